The panel probe reaches only part of the data layer, so tests cannot check the rest. Add commands for:
- a sensor's name, range top and threshold presence (`name`, `range`, `hasthresholds`)
- the main thread's session (`session`, `disconnect`, `connect`)
- cached controls and readings (`tcontrol`, `treading`)
- one cached resource and its instruments, including loading and invalidating it (`resource`, `sensors`, `controls`, `cache`, `drop`)
- a stored alarm's fields (`alarm`), and whether the alarm reader has ended (`ended`)

Each answer must stay on one line, even if a tag or alarm text contains control characters. Existing commands must answer as before.

The probe exists so that tests can drive the panel's data layer from a script, but its vocabulary stops short of what that layer offers. Through the cache it can list the valid resources with `resources` and look at a sensor with `tsensor`, which gives validity and name. The alarm reader gives ids with `alarms` and takes an acknowledgement with `ack`. A word that no table knows ends at `sensorCommands.constFind`, and the answer is `error unknown command ` followed by the word.

The most obvious gap is the alarm record. `HpiAlarm` has accessors for severity level, condition type text, resource, sensor, event state and data text, and those are what the alarm rows display. A test that sees an id from `alarms` cannot check any of them. The same holds for `HpiTracker::getHpiControl`, which is the counterpart of the call behind `tsensor` and has no command at all.

The cache has a second gap. `resources` walks `getResourceIds`, which returns only valid resources. A resource that has disappeared is marked invalid and kept, and that is an important promise of the cache because screens hold pointers to it. From the probe, such a resource looks exactly like one that was never cached. I want `resource RID` to tell the two apart: a kept record answers with a leading 0, while an unknown one answers `error not cached`.

I prefer new commands to richer answers from the existing ones. Adding a control count to `resources`, or fields to `alarms`, would save a few entries, but scripts compare those lines as whole texts, so any added field would probably break them. New words are safe, because today they can only produce the unknown-command error.

Most of the new commands go into the table that `commands()` returns, since an entry there already carries its least and most argument count and its action. The three sensor attributes go into `sensorCommands` instead, with an extra count of 0, because they act on the same directly read `HpiSensor` as `reading` and `value`. They then get the sensor lookup and the `RID NUM` usage text with no code of their own.

`cache RID` calls `addResourceById` with the RDR walk on the probe's own thread, and `drop RID` calls `deleteResource`. With these two a test can take a resource through valid, invalid and valid again without making the simulated controller send events, and without starting the event thread. `addResourceById` returns null both when the controller has no entry and when the walk fails, so the probe can only say `error not read` for either case. If a test needs to know which it was, `resource` helps: a failed walk leaves an invalid record behind.

`sensors` and `controls` differ only in which member of `TrackedResource` they ask. I pass that member as a pointer to one helper, so the lookup and the `error not cached` answer exist once. A resource with no valid instruments answers with an empty line, which is how `alarms` already behaves with no ids, and the header comment says so.

For `tcontrol` the order of the checks matters. `getDigitalState` makes an API call every time and returns true only when the controller answers ON. Asking it about a control already marked invalid would send a pointless request and probably log an error. The command therefore tests `isValid` first and reports state 0 for an invalid control without a call. `treading` also checks validity first, and answers `error not valid` rather than a text that might be stale.

`alarm ID` has to respect the reader's rule that records may be taken only while `isDataReady()` is true. If `alarms` has given up after its 30 s, a read may still be running, so the new command answers `error not ready` in that state and `error not stored` for an id that is absent. `ended` exposes `hasEnded`, so that a script can tell a slow read from one that will never finish.

The one-line protocol needs care, because the data text of an alarm and a resource tag come from the controller and may hold anything. A newline would look like a second answer, and a zero byte would cut the line short, since `answer` prints through `%s`. The new `quoted` helper puts a backslash before quotes and backslashes and writes control characters as `\xNN`. I leave the tag in `resources` unescaped, because its format is already in use.

The session commands serve the closed-session paths. `hpiCall` answers -1012 without a call when the thread's session is closed, and `acknowledgeHpiAlarm` returns -1 in that case. With `disconnect`, a test can reach those paths while the controller is still up, and `requests` can then show that no attempt is counted. Both `disconnect` and `connect` check `connected` first, so that a second `disconnect` or a `connect` on an open session gets a clear error. `connect` blocks until the controller answers, just as the probe does at start-up.

Two inputs show the difference. Today `alarm 12` answers `error unknown command alarm`. Afterwards, for a stored major sensor alarm of resource 3, sensor 17, event state 2, with the data text `fan "A"`, it answers `3 SENSOR 3 17 2 "fan \"A\""`. Likewise `resource 3` is unknown today. After `cache 3` on a resource tagged `PDU` with four sensors and two controls it answers `1 "PDU" 4 2`, and after `drop 3` it answers `0 "PDU" 0 0`, because the instruments are marked invalid with their resource.

In `resource` I fill the placeholders with one `arg` call that takes all four strings. Chained calls would substitute into the text already inserted, so a tag containing `%3` would swallow the sensor count. In `alarm` the chain is safe, because the free text is the last argument and the type text before it holds no placeholder.

Tests should pin down the kept record after `drop`, the -1 from `drop` on a resource that was never cached, and an alarm whose data contains a newline and still gives one line. They should also cover a failing call between `disconnect` and `connect`, with an unchanged request count. The comment above `commands()` has to name the session too, since its entries now belong to more than the cache, the alarm reader and the two words, and the header comment needs each new command, as it is the only description that a test author has.

@@ -14,10 +14,17 @@
 //   value RID NUM              the reading as a number
 //   severity RID NUM           the severity of the asserted states
 //   state RID NUM              the names of the asserted states
+//   name RID NUM               the sensor's name as the panel shows it
+//   range RID NUM              the top of the sensor's range as a number
+//   hasthresholds RID NUM      1 when the sensor has thresholds, else 0
 //   control RID NUM            the control's digital state: 1 ON, else 0
 //   set RID NUM 0|1            switches the control: 0, or -1
 //   outlet N                   the outlet's instrument range "RID C1 C2 S1 S2"
 //   requests                   the thread's API request count
+//   session                    1 while the thread's session is open, else 0
+//   disconnect                 closes the thread's session: 0 or -1
+//   connect                    opens it again, waiting for the controller as at
+//                              the start: the result of hpiConnect
 //   mark TEXT                  writes TEXT to standard error (tests line the
 //                              two streams up with it)
 // The resource cache and its event thread (HpiTracker):
@@ -29,9 +36,25 @@
 //   resources                  the valid cached resources, ascending:
 //                              RID "TAG" COUNT, ... (COUNT: valid cached sensors)
 //   tsensor RID NUM            a sensor through the cache: 1|0 (valid) and its name
+//   treading RID NUM [DIGITS]  the reading text of a sensor through the cache
+//   tcontrol RID NUM           a control through the cache: 1|0 (valid) and its
+//                              digital state (0 for an invalid one, not asked)
+//   resource RID               a cached resource, valid or not:
+//                              1|0 (valid) "TAG" SENSORS CONTROLS (the counts of
+//                              its valid cached instruments)
+//   sensors RID                the numbers of its valid cached sensors, ascending
+//                              (an empty line when there are none)
+//   controls RID               the same of its controls
+//   cache RID                  reads the resource and its RDRs into the cache on
+//                              this thread; answers as "resource"
+//   drop RID                   marks the resource and its instruments invalid:
+//                              0, or -1 when it was never cached
 // The alarm reader (HpiDatUpdater):
 //   alarms                     a read (update, then wait up to 30 s): the ids
 //   ack ID                     acknowledges a stored alarm: 0 or -1
+//   alarm ID                   a stored alarm's fields:
+//                              LEVEL CONDTYPE RID NUM EVENTSTATE "DATA"
+//   ended                      1 once the reader thread has ended, else 0
 // The capability word and the panel-function flags (numbers may be 0x...):
 //   loadcaps                   loadCapabilities: 0 or -1
 //   caps                       the capability word
@@ -40,6 +63,8 @@
 //   allowed BIT                the flags helper: allowed or refused
 // A sensor or control is read from the controller when first named. A
 // command that fails answers "error " and the API error or a reason.
+// The quoted texts of "resource", "cache" and "alarm" have a backslash before
+// quotes and backslashes, and control characters as \xNN.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -123,6 +148,22 @@
     return known[key] = new Instrument(rid, rdr);
   }
 
+  // `text` in quotes, fit for a one-line answer: a backslash before quotes
+  // and backslashes, control characters as \xNN.
+  static QString quoted(const QString& text) {
+    QString line = QStringLiteral("\"");
+    for (const QChar c : text) {
+      if (c.category() == QChar::Other_Control) {
+        line += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+        continue;
+      }
+      if (c == QLatin1Char('"') || c == QLatin1Char('\\')) line += QLatin1Char('\\');
+      line += c;
+    }
+    line += QLatin1Char('"');
+    return line;
+  }
+
   // Starts the event thread once; its software events go to standard error
   // from the event thread itself.
   QString track() {
@@ -147,6 +188,44 @@
     return entries.join(QStringLiteral(", "));
   }
 
+  // One cached resource; an invalid one is answered too, as the cache keeps it.
+  static QString resourceText(SaHpiResourceIdT rid) {
+    const TrackedResource* resource = HpiTracker::getResource(rid);
+    if (resource == nullptr) return QStringLiteral("error not cached");
+    // One arg() call: a tag may itself contain "%3".
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::number(resource->isValid() ? 1 : 0), quoted(resource->getName()),
+             QString::number(resource->getSensorNums().size()),
+             QString::number(resource->getControlNums().size()));
+  }
+
+  // The numbers of a cached resource's valid sensors or controls, as `nums`
+  // selects.
+  using InstrumentNums = QList<SaHpiUint32T> (TrackedResource::*)() const;
+  static QString instrumentNums(SaHpiResourceIdT rid, InstrumentNums nums) {
+    const TrackedResource* resource = HpiTracker::getResource(rid);
+    if (resource == nullptr) return QStringLiteral("error not cached");
+    QStringList texts;
+    for (SaHpiUint32T num : (resource->*nums)()) texts.append(QString::number(num));
+    return texts.join(QLatin1Char(' '));
+  }
+
+  // Fills the cache with one resource on this thread's session, as the event
+  // thread does for a resource event.
+  static QString cacheResource(SaHpiResourceIdT rid) {
+    if (HpiTracker::addResourceById(rid, true) == nullptr) return QStringLiteral("error not read");
+    return resourceText(rid);
+  }
+
+  // A control through the cache; only a valid one is asked for its state.
+  static QString cachedControl(SaHpiResourceIdT rid, SaHpiUint32T num) {
+    HpiControl* control = HpiTracker::getHpiControl(rid, num);
+    if (control == nullptr) return QStringLiteral("error not present");
+    const bool valid = control->isValid();
+    const bool on = valid && control->getDigitalState();
+    return QStringLiteral("%1 %2").arg(valid ? 1 : 0).arg(on ? 1 : 0);
+  }
+
   // A read of the alarm table, waited for as the alarm list does.
   static QString alarms() {
     HpiDatUpdater::update();
@@ -160,8 +239,24 @@
     return ids.join(QLatin1Char(' '));
   }
 
-  // The commands of the cache, the alarm reader and the two words: the
-  // command's numbers (C notation), their least and most count, the action.
+  // The fields of one stored alarm. Records may be taken only while no read
+  // is pending, which is not so after an "alarms" that gave up waiting.
+  static QString alarmText(SaHpiAlarmIdT id) {
+    if (!HpiDatUpdater::isDataReady()) return QStringLiteral("error not ready");
+    const HpiAlarm* alarm = HpiDatUpdater::getAlarm(id);
+    if (alarm == nullptr) return QStringLiteral("error not stored");
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(alarm->getSeverityLevel())
+        .arg(alarm->getCondTypeText())
+        .arg(alarm->getResourceId())
+        .arg(alarm->getSensorNum())
+        .arg(alarm->getEventState())
+        .arg(quoted(alarm->getDataText()));
+  }
+
+  // The commands of the session, the cache, the alarm reader and the two
+  // words: the command's numbers (C notation), their least and most count,
+  // the action.
   using Command = std::function<QString(Probe&, const QList<long long>&)>;
   struct CommandEntry {
     int least;
@@ -170,6 +265,20 @@
   };
   static const QMap<QString, CommandEntry>& commands() {
     static const QMap<QString, CommandEntry> table = {
+        {QStringLiteral("session"),
+         {0, 0, [](Probe&, const QList<long long>&) { return QString::number(hpiSession()->connected ? 1 : 0); }}},
+        {QStringLiteral("disconnect"),
+         {0, 0,
+          [](Probe&, const QList<long long>&) {
+            if (!hpiSession()->connected) return QStringLiteral("error not connected");
+            return QString::number(hpiDisconnect());
+          }}},
+        {QStringLiteral("connect"),
+         {0, 0,
+          [](Probe&, const QList<long long>&) {
+            if (hpiSession()->connected) return QStringLiteral("error already connected");
+            return QString::number(hpiConnect());
+          }}},
         {QStringLiteral("track"), {0, 0, [](Probe& p, const QList<long long>&) { return p.track(); }}},
         {QStringLiteral("synced"),
          {0, 0, [](Probe&, const QList<long long>&) { return QString::number(HpiTracker::isSynchronized()); }}},
@@ -183,7 +292,31 @@
             if (sensor == nullptr) return QStringLiteral("error not present");
             return QStringLiteral("%1 %2").arg(sensor->isValid() ? 1 : 0).arg(sensor->getName());
           }}},
+        {QStringLiteral("treading"),
+         {2, 3,
+          [](Probe&, const QList<long long>& a) {
+            HpiSensor* sensor = HpiTracker::getHpiSensor(a[0], a[1]);
+            if (sensor == nullptr) return QStringLiteral("error not present");
+            if (!sensor->isValid()) return QStringLiteral("error not valid");
+            return sensor->getReadingText(a.size() > 2 ? a[2] : 10);
+          }}},
+        {QStringLiteral("tcontrol"),
+         {2, 2, [](Probe&, const QList<long long>& a) { return cachedControl(a[0], a[1]); }}},
+        {QStringLiteral("resource"), {1, 1, [](Probe&, const QList<long long>& a) { return resourceText(a[0]); }}},
+        {QStringLiteral("sensors"),
+         {1, 1,
+          [](Probe&, const QList<long long>& a) { return instrumentNums(a[0], &TrackedResource::getSensorNums); }}},
+        {QStringLiteral("controls"),
+         {1, 1,
+          [](Probe&, const QList<long long>& a) { return instrumentNums(a[0], &TrackedResource::getControlNums); }}},
+        {QStringLiteral("cache"), {1, 1, [](Probe&, const QList<long long>& a) { return cacheResource(a[0]); }}},
+        {QStringLiteral("drop"),
+         {1, 1,
+          [](Probe&, const QList<long long>& a) { return QString::number(HpiTracker::deleteResource(a[0])); }}},
         {QStringLiteral("alarms"), {0, 0, [](Probe&, const QList<long long>&) { return alarms(); }}},
+        {QStringLiteral("alarm"), {1, 1, [](Probe&, const QList<long long>& a) { return alarmText(a[0]); }}},
+        {QStringLiteral("ended"),
+         {0, 0, [](Probe&, const QList<long long>&) { return QString::number(HpiDatUpdater::hasEnded() ? 1 : 0); }}},
         {QStringLiteral("ack"),
          {1, 1,
           [](Probe&, const QList<long long>& a) {
@@ -265,6 +398,11 @@
             ReadLocker locker(s.lock);
             return s.stateText;
           }}},
+        {QStringLiteral("name"), {0, [](HpiSensor& s, const QList<long long>&) { return s.getName(); }}},
+        {QStringLiteral("range"),
+         {0, [](HpiSensor& s, const QList<long long>&) { return QString::number(s.getRangeMax()); }}},
+        {QStringLiteral("hasthresholds"),
+         {0, [](HpiSensor& s, const QList<long long>&) { return QString::number(s.hasThresholds() ? 1 : 0); }}},
     };
     const auto found = sensorCommands.constFind(command);
     if (found == sensorCommands.constEnd()) return QStringLiteral("error unknown command ") + command;
